CAction::write can emit a record that CAction::read refuses. An action whose argument count is outside 0 to 8, or whose list of argument kinds or texts has more than 8 entries, is written without complaint, and the damage only appears at the next load. Writing such an action should fail with a DataError and leave the stream untouched. The errors for these limits should also state the offending number and the action and library ids, on reading as well as writing, because today's texts do not say which action is broken. Valid actions and the stored format stay as they are.

The opening comment promises that a written action reads back equal, and that promise has a hole. CAction::read rejects an argument_count below 0 or above kMaxActionArguments, and it rejects more than 8 entries in either argument list. CAction::write emits argument_count and the length of argument_kinds exactly as they stand in the object. The comment beside that code even admits that lists longer than 8 would be written although read rejects them, and it leaves the limit to the caller's discipline.

The cost lands in the wrong place. Whoever builds the bad action gets a write that succeeds, and the fault shows up only when the record is loaded, possibly much later. By then the values are already stored, and the code that produced them is no longer on the stack. Failing inside write puts the error next to its cause.

The second weakness is in the texts of the errors. "action argument count out of range" gives neither the count nor the action, and "more than 8 action argument kinds" gives no hint of the action either. A game file probably holds a great many actions, so these texts leave a long search. Both ids come before the argument fields in the stored order, so read already has them when any of the three checks can fail.

I want both directions to use one set of checks. If write gets its own copy of the comparisons, the two can drift apart, and the same hole opens again. So I move the range check on argument_count into check_argument_count and the list check into check_list_length, and read calls each of them at the point where it tests the value today. A third helper, check_limits, runs the count check and then both list checks on a complete action, and write calls it. All of them sit in an unnamed namespace, because no other file needs them.

The position of the call in write matters. If the check stood just before the list of kinds, a refused action would already have left its version, ids and texts in the stream, and a caller that catches the error would hold half a record. Calling check_limits before the version number is written means that a refused action adds no bytes and does not move the position.

Take an action with library_id 1, action_id 603, argument_count 2 and nine argument_kinds. Today write stores the length 9 and the nine integers, and reading that record back throws "more than 8 action argument kinds". With the shared checks, write itself throws "more than 8 action argument kinds: 9 in action 603 of library 1", and the stream is as it was. If a file already contains such a record, read throws that same longer text.

With argument_count at -1 and both lists empty, write today stores -1, and read then fails with "action argument count out of range". Afterwards write fails first with "action argument count out of range: -1 in action 603 of library 1". An argument_count of 0 or 8 passes, and so does a list of exactly 8 entries, because the comparisons keep their present bounds.

Other remedies are worse. Having write cut a long list down to 8 would produce a readable record, but it would silently drop arguments, and the result would not equal the action that was written. Relaxing read is no better, since CAction holds its prepared argument values in arrays of kMaxActionArguments elements. An assertion would vanish from release builds, which is where a converted or edited game is most likely to be saved.

I also leave the relation between argument_count and the two list lengths alone. The comment in read says that nothing ties them together, so existing files may well hold a count that differs from the lengths. Rejecting those would refuse records that load today, which is a different decision from closing this hole.

DataError is the right type for write as well. It already stands for a record that makes no sense, and it is what read throws for the same three conditions, so a caller can treat both directions alike. The visible differences are that write can now throw it and that the three texts are longer. I keep the present wording as the start of each text, so a search for the old phrase still finds it. Code that compares a whole message would notice the change, and that still has to be checked, as does whether the callers of write cope with an exception.

The order of failures in read stays the same. read_count still runs before the length check, so a negative length, or one that cannot fit in the remaining bytes, fails there before check_list_length sees it. The resize still comes after the check. The message strings are built only when something is thrown, so a valid action pays for three extra checks and no allocation.

A test should write an action with an argument_count of 8 and eight entries in each list, and confirm that it reads back equal. It should then set argument_count to -1 and to 9, and give each list nine entries in turn, expecting a DataError from write with the stream's size and position unchanged, preferably on a stream that already holds some bytes. Corrupt input for read can no longer come from write, so such a test has to assemble the record with write_int, write_bool and write_string. It should look for the number and both ids in the message.

@@ -2,14 +2,51 @@
  * Reads and writes the action record, version 440, one field at a time in a fixed order. write
  * emits exactly the order read consumes, so a written action reads back equal. read resets the
  * whole object first, so values from an earlier read or from preparation never survive. The
- * function name is turned into an index through the reader's context, and the stored list lengths
- * are checked against the limit of 8 so that corrupt data is rejected.
+ * function name is turned into an index through the reader's context.
+ *
+ * The argument count and the lengths of the two argument lists may not exceed 8. read and write
+ * apply the same checks: read rejects a record beyond the limit as corrupt, and write refuses such
+ * an action before it emits anything.
  */
 #include "world/Action_Class.h"
 
 namespace vn {
 
 constexpr int32_t kActionVersion = 440;
+
+namespace {
+
+// The end of an error text: which action is at fault. Both ids are stored ahead of every checked
+// field, so they are already known when read fails.
+std::string action_place(const CAction& action) {
+  return " in action " + std::to_string(action.action_id) + " of library " +
+         std::to_string(action.library_id);
+}
+
+void check_argument_count(const CAction& action) {
+  if (action.argument_count < 0 || action.argument_count > kMaxActionArguments) {
+    throw DataError("action argument count out of range: " +
+                    std::to_string(action.argument_count) + action_place(action));
+  }
+}
+
+// The length is passed on its own because read checks it before it resizes the list. The list is
+// "kinds" or "values", as the error text names it.
+void check_list_length(const CAction& action, size_t length, const char* list) {
+  if (length > size_t(kMaxActionArguments)) {
+    throw DataError("more than " + std::to_string(kMaxActionArguments) + " action argument " +
+                    list + ": " + std::to_string(length) + action_place(action));
+  }
+}
+
+// Every limit that read enforces, in the order in which read meets them.
+void check_limits(const CAction& action) {
+  check_argument_count(action);
+  check_list_length(action, action.argument_kinds.size(), "kinds");
+  check_list_length(action, action.argument_texts.size(), "values");
+}
+
+}  // namespace
 
 void CAction::read(CStream& stream, const RRecordContext& context) {
   *this = CAction();
@@ -35,14 +72,10 @@
   code_text = read_string(stream);
   argument_count = read_int(stream);
   // argument_count is stored apart from the two lists, and nothing here ties it to their lengths.
-  if (argument_count < 0 || argument_count > kMaxActionArguments) {
-    throw DataError("action argument count out of range");
-  }
+  check_argument_count(*this);
   // Each kind is a 4-byte integer.
   size_t kinds = read_count(stream, 4);
-  if (kinds > kMaxActionArguments) {
-    throw DataError("more than 8 action argument kinds");
-  }
+  check_list_length(*this, kinds, "kinds");
   argument_kinds.resize(kinds);
   for (int& value : argument_kinds) {
     value = read_int(stream);
@@ -51,9 +84,7 @@
   relative = read_bool(stream);
   // Each text takes at least its 4-byte length prefix.
   size_t values = read_count(stream, 4);
-  if (values > kMaxActionArguments) {
-    throw DataError("more than 8 action argument values");
-  }
+  check_list_length(*this, values, "values");
   argument_texts.resize(values);
   for (std::string& text : argument_texts) {
     text = read_string(stream);
@@ -62,6 +93,8 @@
 }
 
 void CAction::write(CStream& stream) const {
+  // Checked ahead of the first field, so that a refused action leaves no partial record behind.
+  check_limits(*this);
   write_int(stream, kActionVersion);
   write_int(stream, library_id);
   write_int(stream, action_id);
@@ -73,8 +106,7 @@
   write_string(stream, function_name);
   write_string(stream, code_text);
   write_int(stream, argument_count);
-  // Lists longer than 8 would be written, but read rejects them, so they must stay within the
-  // limit.
+  // check_limits has passed, so both list lengths are ones that read accepts.
   write_int(stream, int32_t(argument_kinds.size()));
   for (int value : argument_kinds) {
     write_int(stream, value);
